The wrapping shortcuts only ever add tags. Pressing Ctrl+B on text that is already bold nests a second pair, and turning an H1 into an H2 leaves one heading inside the other, so the user has to delete tags by hand.

Pressing the bold, italic, underline, centre, paragraph, list item or heading shortcut on a selection that its plain tag pair directly encloses, in either letter case and selected or not, should remove that pair. Another heading level should replace the old one. The resulting text stays selected and the control gets the focus. Quote and blockquote shortcuts keep nesting.

Today `wrapSelection` has one line: it hands the row's `openText` and `closeText` to `insertInHooked`. It never looks at what is selected, so a chord cannot tell plain text from text that already carries its tags. Every press adds another pair.

This bites quickly because of how the insertion behaves. `insertAround` leaves the inserted text selected, with the old selection inside it. A user who presses a chord and changes their mind therefore still has the whole element selected, which is the natural moment to press a chord again. The second press makes the markup worse instead of undoing the first.

Take the text `Title`, selected, and press Ctrl+Shift+1. It becomes `<H1>Title</H1>`, still selected. Pressing Ctrl+Shift+2 today gives `<H2><H1>Title</H1></H2>`, a heading inside a heading. With the new code the second press gives `<H2>Title</H2>`, and a third press, again Ctrl+Shift+2, gives `Title` back.

The behaviour should not apply to every wrapping row. Nested `<BLOCKQUOTE>` elements are a legitimate way to indent further, so repeating that chord has a meaning worth keeping. The `Q` row writes the same character on both sides, so its marks do not say which one opens and which one closes. Both rows keep adding a pair, and the choice belongs in the table beside the tags, as `controlGets` already is.

I therefore give `Chord` a field `onTagged` of a small enum with three values: `wrapsAgain`, `takesOff` and `changesLevel`. The default is `wrapsAgain`, so rows that do not mention it behave as before. The six heading rows get `changesLevel`. `LI`, `CENTER`, `P`, `B`, `I` and `U` get `takesOff`. The key codes, modifiers and `controlGets` values of these rows stay as they are.

The work itself goes into a free function, `retag`, in the unnamed namespace. It needs only the control, the wanted tag pair and the row's `onTagged` value, so a new member function in the class would gain nothing and would force the header to change. `retag` reports whether it found an element. When it did, `wrapSelection` gives the control the focus; otherwise it falls back to `insertInHooked` exactly as now.

Two placements of the tags matter. After a chord the tags are inside the selection, but a user who selects a word by hand usually leaves them outside. `retag` therefore tests the selection first, and then the selection widened by the length of the opening tag before it and of the closing tag behind it. The widened stretch is skipped when it would begin before 0 or end behind `textLength()`, because `textPart` requires the part to exist.

For the second placement, take `<b>word</b>` with only `word` selected, at position 3 with length 4. Ctrl+B today produces `<b><B>word</B></b>`. In the new code the selection alone is shorter than the 7 bytes of the two tags, so it is rejected. The widened stretch starts at 0 and has length 11, matches, and is replaced by `word`. HTML tag names ignore case, so the comparison lowers ASCII letters on both sides; otherwise lower-case documents would gain nothing.

Checking only the two ends would be wrong. The selection `<B>a</B> <B>b</B>` begins with `<B>` and ends with `</B>`, yet stripping the ends would leave `a</B> <B>b`, which is broken. `insideOf` therefore also rejects a stretch whose inner text contains either tag of the pair. Such a selection gets wrapped as it does now, which is the cautious outcome when the structure is ambiguous.

That rule also applies to a pair already doubled, such as `<B><B>x</B></B>`: if all of it is selected, the chord wraps it once more, as today. Counting nesting depth could handle it, but that moves towards a parser, and the chords that remove tags no longer create such doubles from a directly enclosed selection. Tags with attributes do not match either. Removing `<P ALIGN=CENTER>` on a keystroke would discard something the user typed deliberately.

Headings need a wider search than the other rows. For `changesLevel`, `retag` tries all six pairs in `headingTags`; for the others it tries only the chord's own pair. When the pair found is the wanted one, only the inner text is written back, and when it is another level, the inner text goes between the new tags. The table's tags and `headingTags` use the same upper-case spelling, so comparing `tags.open` with `wanted.open` is enough to distinguish the cases, even when the document says `<h2>`.

With a caret and no selection, nothing changes: `retag` returns false at once when the selection length is 0. Removing tags around a bare caret would otherwise delete an empty pair that the user may have just moved into to type. Guessing at the enclosing element from a caret would also mean searching through the text in both directions, which is a different feature.

The write uses a single `setSelText` over the whole element rather than two deletions, so it should be one undo step. The inner text is copied into a `std::string` first, because the control forbids passing a view of its own text. Afterwards the new text is selected from the element's start. That matches what wrapping does, and it makes the chords reversible: pressing Ctrl+B on the `word` left behind wraps it again. An `EditControl::Batch` would add nothing here, and it changes how selections behave while it is active.

Tests should pin the round trip for a `takesOff` row, including the selection after each press, and the change from one heading level to another followed by removal. They should cover tags just outside the selection, at the very start and end of the text, and lower-case tags. They should also show that two adjacent bold elements, a repeated blockquote, a repeated quote and an empty selection still get new tags. A final case should check that the focus request follows a removal.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/htmlkeys.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "editing/anchors.h"
 #include "editing/insertion.h"
@@ -42,6 +46,83 @@
     bool focuses;  ///< whether the control has the focus afterwards
 };
 
+/// What a wrapping chord does to a selection that has its tags already.
+enum class OnTagged {
+    wrapsAgain,
+    takesOff,
+    changesLevel,  ///< a heading of another level gets the chord's tags, one of the same level loses them
+};
+
+struct TagPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr TagPair headingTags[] = {
+    {"<H1>", "</H1>"}, {"<H2>", "</H2>"}, {"<H3>", "</H3>"},
+    {"<H4>", "</H4>"}, {"<H5>", "</H5>"}, {"<H6>", "</H6>"},
+};
+
+/// A part of the control's text, in bytes.
+struct Stretch {
+    int start;
+    int length;
+};
+
+char lowerCase(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+}
+
+bool isTag(std::string_view text, std::string_view tag) {
+    return std::ranges::equal(text, tag, {}, lowerCase, lowerCase);
+}
+
+bool holdsTag(std::string_view text, std::string_view tag) {
+    return !std::ranges::search(text, tag, {}, lowerCase, lowerCase).empty();
+}
+
+/// What stands between the tags when `text` is one element of them, written in either case; otherwise nothing.
+std::optional<std::string_view> insideOf(std::string_view text, const TagPair& tags) {
+    const auto tagBytes = tags.open.size() + tags.close.size();
+    if (text.size() < tagBytes) return {};
+    const auto inside = text.substr(tags.open.size(), text.size() - tagBytes);
+    if (!isTag(text.substr(0, tags.open.size()), tags.open)) return {};
+    if (!isTag(text.substr(tags.open.size() + inside.size()), tags.close)) return {};
+    // Two elements side by side begin and end like one, but have tags of the pair further in.
+    if (holdsTag(inside, tags.open) || holdsTag(inside, tags.close)) return {};
+    return inside;
+}
+
+/// Takes the tags off the selection, or changes a heading's level, and selects what is left. The tags may be the ends
+/// of the selection or stand right around it.
+/// @return false when there is no selection with such tags, and then nothing has changed
+bool retag(EditControl& control, const TagPair& wanted, OnTagged onTagged) {
+    const Stretch selected{control.selStart(), control.selLength()};
+    if (selected.length == 0 || onTagged == OnTagged::wrapsAgain) return false;
+    const auto known = onTagged == OnTagged::changesLevel ? std::span<const TagPair>(headingTags)
+                                                          : std::span<const TagPair>(&wanted, 1);
+    for (const TagPair& tags : known) {
+        const int openLength = static_cast<int>(tags.open.size());
+        const int closeLength = static_cast<int>(tags.close.size());
+        const Stretch widened{selected.start - openLength, openLength + selected.length + closeLength};
+        for (const Stretch& place : {selected, widened}) {
+            if (place.start < 0 || place.start + place.length > control.textLength()) continue;
+            const auto inside = insideOf(control.textPart(place.start, place.length), tags);
+            if (!inside) continue;
+            // A copy, because setSelText takes no view of the control's own text.
+            std::string text(*inside);
+            if (tags.open != wanted.open) text = std::string(wanted.open) + text + std::string(wanted.close);
+            control.setSelStart(place.start);
+            control.setSelLength(place.length);
+            control.setSelText(text);
+            control.setSelStart(place.start);
+            control.setSelLength(static_cast<int>(text.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 struct htmlkeys::Chord {
@@ -51,6 +132,7 @@
     void (htmlkeys::*act)(const Chord&);
     std::string_view openText = {};
     std::string_view closeText = {};
+    OnTagged onTagged = OnTagged::wrapsAgain;
 };
 
 htmlkeys::FileChords& htmlkeys::fileChords() {
@@ -107,32 +189,37 @@
 void htmlkeys::runHtmlChords(KeyPress& key) {
     using enum ControlGets;
     using enum Modifiers;
+    using enum OnTagged;
     static constexpr Chord chords[] = {
-        {'1', ctrlShift, nothing, &htmlkeys::wrapSelection, "<H1>", "</H1>"},
-        {'2', ctrlShift, nothing, &htmlkeys::wrapSelection, "<H2>", "</H2>"},
-        {'3', ctrlShift, nothing, &htmlkeys::wrapSelection, "<H3>", "</H3>"},
-        {'4', ctrlShift, nothing, &htmlkeys::wrapSelection, "<H4>", "</H4>"},
-        {'5', ctrlShift, nothing, &htmlkeys::wrapSelection, "<H5>", "</H5>"},
-        {'6', ctrlShift, nothing, &htmlkeys::wrapSelection, "<H6>", "</H6>"},
+        {'1', ctrlShift, nothing, &htmlkeys::wrapSelection, "<H1>", "</H1>", changesLevel},
+        {'2', ctrlShift, nothing, &htmlkeys::wrapSelection, "<H2>", "</H2>", changesLevel},
+        {'3', ctrlShift, nothing, &htmlkeys::wrapSelection, "<H3>", "</H3>", changesLevel},
+        {'4', ctrlShift, nothing, &htmlkeys::wrapSelection, "<H4>", "</H4>", changesLevel},
+        {'5', ctrlShift, nothing, &htmlkeys::wrapSelection, "<H5>", "</H5>", changesLevel},
+        {'6', ctrlShift, nothing, &htmlkeys::wrapSelection, "<H6>", "</H6>", changesLevel},
         {'Q', ctrlShift, nothing, &htmlkeys::wrapSelection, "\"", "\""},
-        {'I', ctrlShift, nothing, &htmlkeys::wrapSelection, "<LI>", "</LI>"},
+        {'I', ctrlShift, nothing, &htmlkeys::wrapSelection, "<LI>", "</LI>", takesOff},
         {'A', ctrlShift, nothing, &htmlkeys::insertFreeAnchor},
         {'N', ctrlShift, nothing, &htmlkeys::insertNameAnchor},
         {'K', ctrlShift, theKey, &htmlkeys::wrapSelection, "<BLOCKQUOTE>", "</BLOCKQUOTE>"},
         {key_code::space, ctrlShift, theKey, &htmlkeys::replaceSelection, "&nbsp;"},
-        {'C', ctrlShift, theKey, &htmlkeys::wrapSelection, "<CENTER>", "</CENTER>"},
-        {'P', ctrlShift, theKey, &htmlkeys::wrapSelection, "<P>", "</P>"},
+        {'C', ctrlShift, theKey, &htmlkeys::wrapSelection, "<CENTER>", "</CENTER>", takesOff},
+        {'P', ctrlShift, theKey, &htmlkeys::wrapSelection, "<P>", "</P>", takesOff},
         {'B', ctrlShift, theKey, &htmlkeys::replaceSelection, "<BR>"},
-        {'B', ctrlAlone, theKey, &htmlkeys::wrapSelection, "<B>", "</B>"},
-        {'I', ctrlAlone, nothing, &htmlkeys::wrapSelection, "<I>", "</I>"},
-        {'U', ctrlAlone, theKey, &htmlkeys::wrapSelection, "<U>", "</U>"},
+        {'B', ctrlAlone, theKey, &htmlkeys::wrapSelection, "<B>", "</B>", takesOff},
+        {'I', ctrlAlone, nothing, &htmlkeys::wrapSelection, "<I>", "</I>", takesOff},
+        {'U', ctrlAlone, theKey, &htmlkeys::wrapSelection, "<U>", "</U>", takesOff},
     };
     for (const Chord& chord : chords)
         if (takes(chord, key)) (this->*chord.act)(chord);
 }
 
 void htmlkeys::wrapSelection(const Chord& chord) {
-    insertInHooked(chord.openText, chord.closeText);
+    // Tags that are there already come off or change first, where the row says so; otherwise the chord's go in.
+    if (retag(*hookedRTB_, {chord.openText, chord.closeText}, chord.onTagged))
+        hookedRTB_->SetFocus();
+    else
+        insertInHooked(chord.openText, chord.closeText);
 }
 
 void htmlkeys::replaceSelection(const Chord& chord) {
